The skewed-stack test of the DCT-IV takes a new plan buffer from the heap for every skew and a new output array for every run, although their sizes depend only on the length. For long transforms this is wasted work. Make the test cheaper without weakening its checks.

For each skew the test constructs `buffer` as a new vector of the told size plus 16 bytes, and inside that, for each of `made` and `allocated`, a new output signal `y`. All of these are released again at the end of their scope. The output size is `x.size()`, which is fixed for a length, and the told size should be the same under every skew. The longest plan length the tests use is 131072, so in double precision each `y` is 1048576 bytes. Blocks of that size probably come straight from the operating system and go back to it, so each run likely pays for fresh pages on top of the transform.

I declare both vectors just before the skew loop and give them their size and contents with `assign`. The first `assign` allocates, and later ones with the same size reuse the storage. With two plans per skew, the present lines allocate `y` twice per skew, while the new lines allocate it once per length. The same holds for `buffer`, which goes from once per skew to once per length.

The trap is stale contents. After a correct run `y` already holds exactly the expected bits, so if it were reused untouched, a later run that returned 0 and wrote nothing would still pass `same_bits`. Filling it with zeros before each run keeps the starting state that a newly constructed vector has today. The same applies to `buffer`, where an old plan could cover for an init that leaves something unwritten. The fills therefore stay, and the saving is in the allocations alone.

I could move the vectors outside the length loop as well, but that saves little more and would let one length work in storage taken for another. Keeping them per length means the block is probably no larger than that length needs, so a memory checker can still notice an overrun. The plan in `buffer` is used only within its own skew, so refilling the buffer at the next skew disturbs no live plan. The existing checks already pin the behaviour, so no new case is needed.

@@ -69,13 +69,19 @@
         const auto expected = this->transformed(usual, x);
         EXPECT_EQ(0, Functions::kFree(usual));
         const auto N = static_cast<std::uint32_t>(length);
+        // Both keep their storage through all skews of a length, since allocating them anew for
+        // each skew and run is costly for long transforms. They are not kept from one length to
+        // the next, so that no length works in storage taken for another.
+        std::vector<std::uint8_t> buffer;
+        typename TestFixture::Signal y;
         for (const std::uint32_t skew : kSkews) {
             std::int32_t size = 0;
             this->call(length, "size", this->address(Functions::kGetSize), skew,
                        {N, this->word(&size)});
             // Sixteen bytes beyond the told size, because a plan placed in a caller's buffer may
-            // write up to eleven bytes more than told.
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 16);
+            // write up to eleven bytes more than told. Zeroed for each skew, so that the plan of
+            // the skew before cannot stand in for what this init leaves unwritten.
+            buffer.assign(static_cast<std::size_t>(size) + 16, 0);
             Plan* made = nullptr;
             this->call(length, "init", this->address(Functions::kInit), skew,
                        {this->word(&made), N, this->word(buffer.data())});
@@ -85,7 +91,9 @@
             // The plan in the caller's buffer and the allocated one both run under the same skew.
             // Only the allocated one is freed, since the other lives in buffer.
             for (Plan* plan : {made, allocated}) {
-                typename TestFixture::Signal y(x.size());
+                // Zeroed before each run: the output of the run before has the expected bits and
+                // would hide a run that writes nothing.
+                y.assign(x.size(), 0);
                 this->call(length, "run", this->address(Functions::kRun), skew,
                            {this->word(x.data()), this->word(y.data()), this->word(plan)});
                 EXPECT_TRUE(same_bits<TypeParam>(expected, y)) << length;
